When HALVERIN.CFG is being saved and closing the newly written file fails, the save should be refused, the settings already on disk kept and error 21 logged. No test pins this down, so a regression could silently replace good settings. Please cover it.

saveConfiguration writes the record to a new file first and lets it replace HALVERIN.CFG once it is complete. Its declared contract names three failures: a create failure is error 19 and false, a close failure is error 21 and false, and a write failure is fatal. The test that ends just above FullDiskWhileSavingIsFatalAndKeepsTheOldFile looks for the ERROR #19 entry, and the full-disk test covers the write. The close failure has no test, although it is the easiest to lose: every byte has been accepted by then, so code that ignores the result of the close looks correct.

I inject the fault with the hook from pc/dos/dos.h, returning EIO for Op::Close on a path ending in .NEW. Shortening the write instead would lead to the fatal path, which is a different case. Limiting the fault to that one name leaves the error log free to open, write and close, and the test needs that log afterwards. A separate test also fits better than a variant of the full-disk one, because this failure returns false and needs no EXPECT_EXIT.

The file on disk starts as handFixture(program), with the user name JANE Q DOE, while memory holds defaultConfiguration(program), with YOUR NAME. If the close result were ignored, the save would return true and HALVERIN.CFG would hold YOUR NAME, and today no check dedicated to this case would notice. With the new test, both the EXPECT_FALSE and the byte comparison with old would fail.

For the log I match " ERROR #21 - " and leave out the message after it, since the number is what the contract promises. The prefix follows the form of the #19 entry. I make no claim about whether the .NEW file remains, because the contract does not mention it. As the new test relies on EIO, I also include cerrno directly, so that the name does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -725,6 +726,23 @@
                 ::testing::HasSubstr(" ERROR #19 - CANNOT CREATE CONFIGURATION FILE!! \r\n"));
 }
 
+TEST_F(ConfigurationFiles, SaveCloseFailureIsErrorTwentyOneAndKeepsTheOldFile) {
+    const Bytes old = handFixture(program);
+    writeFile("HALVERIN.CFG", old);
+    // Differs from the fixture, so a replaced file would show in the comparison below.
+    configuration = defaultConfiguration(program);
+    // Every write succeeds, so the result of the close is the only sign that the new file may be
+    // incomplete. The error log has another name and can still be closed.
+    pc::dos::setFaultHook([](pc::dos::Op op, const std::string& path, std::size_t*) {
+        return op == pc::dos::Op::Close && path.ends_with(".NEW") ? EIO : 0;
+    });
+    EXPECT_FALSE(saveConfiguration());
+    pc::dos::setFaultHook({});
+    EXPECT_EQ(readFile("HALVERIN.CFG"), old);
+    const Bytes erf = readFile(program + "HALVERIN.ERF");
+    EXPECT_THAT(std::string(erf.begin(), erf.end()), ::testing::HasSubstr(" ERROR #21 - "));
+}
+
 TEST_F(ConfigurationFiles, FullDiskWhileSavingIsFatalAndKeepsTheOldFile) {
     const Bytes old = handFixture(program);
     writeFile("HALVERIN.CFG", old);
